The test of queries across close and open claims that QRead, QRead1 and QTree all start fresh on a new connection, but only QRead is ever used on the first one, so that claim proves nothing for the other two. After a close, and after one connection replaces another, only QRead is checked as well. A stale QRead1 or QTree could therefore pass unnoticed. Please have the tests hold all three queries to the same standard at each of these steps, cover release() in the same way, and name the accessor when a closed module fails to refuse.

QueriesFollowTheConnectionAcrossCloseAndOpen exists to show that no query outlives the connection it was bound to. It opens a module on "a.db", reads "first" through QRead, closes, opens "b.db", and then loops over QRead, QRead1 and QTree. For each of them it expects active() to be false, with the comment that nothing is left from the old connection.

That expectation only means something for QRead. QRead1 and QTree are not touched while "a.db" is open, so they cannot be active from it, whatever the module does on close. For those two, active() being false when "b.db" opens is true by construction, and the check cannot fail for the reason its comment gives.

The step after it has the opposite gap. By then all three queries have been opened on "b.db", so replacing that connection with "c.db" is a good moment to look for leftovers. Yet the test only sets a statement on QRead, opens it and reads "third". It looks neither at QRead1 nor at QTree, and it does not ask whether QRead is inactive before it is used again.

The closed state is checked unevenly too. Right after the first close() the test expects a DbError from QRead alone and does not compare the text, and after the second close() it checks nothing before the next open. The full check of all four accessors against kNotConnectedMessage lives in ClosedModuleRaisesTheNotConnectedError, which only sees a module that has never been opened. Such a module has no old queries to give away, so it is the easiest case to get right.

A concrete fault shows the effect. Suppose DataModule rebuilds QRead on every open but keeps the QRead1 object from the previous connection. Under the present test, QRead1 is first taken on "b.db", reads "second" and passes; after "c.db" opens, only QRead is read, gives "third", and the test is green. With all three checked at each step, QRead1 has already been opened on "a.db" and read "first", so after "b.db" opens active() returns true for it and the test fails there.

I prefer to put the two expectations into the fixture rather than copy the loop after each open. expectFreshQueries takes the module and the value its database holds, and expectClosed takes the module. With both in one place, each transition in a test becomes one call, and no step can quietly check less than the others. Merely adding QRead1 and QTree reads to the "first" block would repair the vacuous check but leave the replacement step and the closed state as thin as they are.

Inside expectFreshQueries the order matters. It checks active() first, because a query that has just been bound should hold no result. It then asserts that connection() is the module's own conn(), and this is a fatal assertion: if a query still points to a connection that has been destroyed, running a statement through it would be undefined behaviour, and a crash tells less than a failed comparison. Only then does it set the statement, open it and compare the value.

The address comparison is not sufficient alone. After a close(), the old connection is gone before the next one is created, so the allocator may hand out the same address again. In that case a stale query would seem to point at the right object, but it would still be active from its earlier read. The two checks cover each other, and the value read at the end shows which database answered.

expectClosed keeps the existing comparison of the message and applies it to conn(), QRead, QRead1 and QTree alike. The present loop reports only "no error" when an accessor fails to throw, so one would have to work out which of the four it was. I pair each accessor with its name and put that name into both failure messages. Since the array has a declared function pointer type, the lambdas convert by themselves, and the unary plus with its explanatory comment is no longer needed.

release() is another way for a module to lose its connection, and it belongs to the same question. The header promises that it hands the connection back and leaves the module closed. A new test therefore opens all three queries, releases, and expects the very same connection object back and a closed module. It also runs a select on the returned connection, because dropping the queries must not harm what the caller now owns. Finally it gives that connection to the module again and expects fresh queries. Here the address is the same by design, so active() is what would betray a query kept from before the release.

These expectations rest on what the DataModule header states: queries are bound afresh on each open, close() drops the connection and its queries, and accessors raise DbError with kNotConnectedMessage while closed. I am inferring from those comments, not from the implementation, that the stricter checks hold today; the implementation is probably written that way, since the existing test already opens QRead on three successive connections. No production code has to change. The values passed to the helper are the ones the tests already use, plus "kept" for the release case.

Two smaller things go along with this. The tests use std::unique_ptr through the fixture and now also std::pair and std::move, so I include <memory> and <utility> directly instead of relying on other headers for them. Because the helper is called several times with different values, it sets a SCOPED_TRACE with the expected value, so a failure tells whether it came from the step for "first", "second" or "third". The opening comment of the test source also has to mention the released state, since it lists the states that are covered.

@@ -1,5 +1,5 @@
 /*
- * Checks how a DataModule hands out its connection and queries while closed, open and reopened,
+ * Checks the connection and queries of a DataModule while closed, open, reopened and released,
  * and how a server setting is told apart as an SQLite file or a server address. The fixture gives
  * the tests that touch the disk a folder of their own and builds small SQLite files there, each
  * holding a different value, so a read shows which connection answered. The other tests call
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/error.h"
 
@@ -41,50 +43,81 @@
         return conn;
     }
 
+    // A closed module hands out neither its connection nor a query left from it.
+    static void expectClosed(DataModule& dm) {
+        EXPECT_FALSE(dm.isOpen());
+        const std::pair<const char*, void (*)(DataModule&)> uses[] = {
+            {"conn", [](DataModule& d) { d.conn(); }},
+            {"QRead", [](DataModule& d) { d.QRead(); }},
+            {"QRead1", [](DataModule& d) { d.QRead1(); }},
+            {"QTree", [](DataModule& d) { d.QTree(); }},
+        };
+        for (const auto& [name, use] : uses) {
+            try {
+                use(dm);
+                ADD_FAILURE() << name << " raised no error";
+            } catch (const db::DbError& e) {
+                EXPECT_STREQ(e.what(), kNotConnectedMessage) << name;
+            }
+        }
+    }
+
+    // Each query starts without a result and reads v from the module's present connection. All
+    // three are left open, so the next step can tell whether one of them survived.
+    static void expectFreshQueries(DataModule& dm, const std::string& v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(dm.isOpen());
+        for (db::Query* q : {&dm.QRead(), &dm.QRead1(), &dm.QTree()}) {
+            EXPECT_FALSE(q->active());
+            // Fatal: a query bound to a connection that is gone must not run.
+            ASSERT_EQ(&q->connection(), &dm.conn());
+            q->setSql("select v from t");
+            q->open();
+            EXPECT_EQ(q->field("v").asString(), v);
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DataModuleTest, ClosedModuleRaisesTheNotConnectedError) {
     DataModule dm;
-    EXPECT_FALSE(dm.isOpen());
-    // The unary plus turns each lambda into a plain function pointer; four distinct closure types
-    // could not share one braced list.
-    for (auto use : {+[](DataModule& d) { d.conn(); }, +[](DataModule& d) { d.QRead(); },
-                     +[](DataModule& d) { d.QRead1(); }, +[](DataModule& d) { d.QTree(); }}) {
-        try {
-            use(dm);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_STREQ(e.what(), kNotConnectedMessage);
-        }
-    }
+    expectClosed(dm);
 }
 
 TEST_F(DataModuleTest, QueriesFollowTheConnectionAcrossCloseAndOpen) {
     DataModule dm;
     dm.open(database("a.db", "first"));
-    dm.QRead().setSql("select v from t");
-    dm.QRead().open();
-    EXPECT_EQ(dm.QRead().field("v").asString(), "first");
+    expectFreshQueries(dm, "first");
 
     // The login closes and opens again on every press.
     dm.close();
-    EXPECT_FALSE(dm.isOpen());
-    EXPECT_THROW(dm.QRead(), db::DbError);
+    expectClosed(dm);
     dm.close();  // twice is harmless
+    expectClosed(dm);
 
     dm.open(database("b.db", "second"));
-    for (db::Query* q : {&dm.QRead(), &dm.QRead1(), &dm.QTree()}) {
-        EXPECT_FALSE(q->active());  // fresh, nothing left from the old connection
-        q->setSql("select v from t");
-        q->open();
-        EXPECT_EQ(q->field("v").asString(), "second");
-    }
+    expectFreshQueries(dm, "second");
     // Opening over an open connection replaces it.
     dm.open(database("c.db", "third"));
-    dm.QRead().setSql("select v from t");
-    dm.QRead().open();
-    EXPECT_EQ(dm.QRead().field("v").asString(), "third");
+    expectFreshQueries(dm, "third");
+}
+
+TEST_F(DataModuleTest, ReleaseHandsBackTheConnectionWithoutItsQueries) {
+    DataModule dm;
+    auto conn = database("a.db", "kept");
+    const db::Connection* held = conn.get();
+    dm.open(std::move(conn));
+    expectFreshQueries(dm, "kept");
+
+    conn = dm.release();
+    ASSERT_EQ(conn.get(), held);
+    expectClosed(dm);
+    EXPECT_EQ(conn->exec("select v from t").at(0, 0).asString(), "kept");
+
+    // The same connection again, but no query from before the release.
+    dm.open(std::move(conn));
+    expectFreshQueries(dm, "kept");
 }
 
 TEST(ServerSetting, FileOrServer) {
